When a morph runs between two shapes with the same number of points, some details do not blend. If only one shape has corner radii, the rounding is missing up to the middle of the morph and then appears at full size, or the reverse. If a point is a corner in one shape and smooth in the other, its curve also snaps in or out at the middle. We want rounding and curvature that only one shape has to grow in or fade out gradually over the morph. The start and the end should still give exactly the two shapes.

For two snapshots with equal point counts, `QVMorphInterpolateApply` copies one side into `blended`, `a` below 0.5 and `b` from 0.5 on, and then overwrites what it can mix. Whatever is not overwritten therefore switches at the middle. That is reasonable for the contour starts and the closed flag, which have no halfway value. Two other things take the same switch although they do have a sensible halfway value.

The first is the corner radii. They are mixed only when `a.cornerRadii` and `b.cornerRadii` have the same size. `QVMorphSnapshot` documents the list as one per point or empty, so the ordinary reason for a mismatch at equal point counts is that one shape simply has no rounding. Suppose `a` has no radii and `b` has 8 at every point. At `u = 0.25` the present lines leave the copy of `a` alone, so there is no rounding, and at `u = 0.5` they leave the copy of `b` alone, so the radius is already 8. If `a` instead held explicit zeros, the same lines would give 2 and 4. The two inputs describe the same square corners, so they should give the same result.

The second is the point type. The loop mixes the position and both handles but leaves `type` as the copied side has it, and type 1 is what says that the handles are used. Take a corner with zero handles in `a` and a smooth point with an out-handle of (0.2, 0) in `b`. At `u = 0.4` the mixed out-handle is (0.08, 0), but the type is still corner, so that handle has no effect. At `u = 0.5` the type becomes smooth and a handle of (0.1, 0) takes effect at once. The numbers move smoothly while the drawn curve jumps.

An integer type cannot be mixed, so I look for a form in which both points have the same type. A corner draws like a smooth point whose handles are zero, because the control points then sit on the point itself. When just one side is smooth, I convert the corner to that form and mix as usual. In the example, `u = 0.4` then gives a smooth point with an out-handle of (0.08, 0). When neither side or both sides are smooth, the handles are mixed as they are now and the type comes from the same side as before.

Zeroing the corner's handles matters, because a corner may still store handles that it does not use. If the corner above stores an out-handle of (-0.1, 0), the present mix at `u = 0.5` is (0.05, 0), so an invisible value bends the result. Starting from zero gives (0.1, 0), which is halfway between what the two shapes actually draw.

That conversion must not leak into the ends. At `u = 0` a corner would otherwise come out as a smooth point with its stored handles lost, and the layer would no longer equal the `from` snapshot. The branch for different point counts already applies one side whole, choosing it with `u < 0.5f`, so letting 0 and 1 take that branch gives `a` and `b` unaltered. It also means that `t = 1` no longer depends on float rounding in `a + (b - a) * 1`.

For the radii I read an empty list as a radius of 0 for each index and size the blended list to the longer side. Resizing is necessary because below 0.5 the copy may come from the side without radii. I considered filling both lists with zeros first, but that allocates extra vectors on each call for something a small lookup can answer. If both lists are empty, the blended list stays empty. If both hold radii but in different counts, there is no safe match by index, so the copied side's radii stay as they do today.

One thing still has to be checked: whether the renderer honours a corner radius on a smooth point. If it does not, a rounded corner that morphs into a smooth point would lose its rounding soon after the start instead of at the middle. The blended data would still be right, and such a pair is probably rare.

Tests should pin the radii with one empty side in both directions, expecting 2 at 0.25 and 4 at 0.5 for a target radius of 8. They should also pin a corner against a smooth point on both sides of the middle, including a corner with stored handles. Finally, `t = 0` and `t = 1` should reproduce the captured points exactly, types and unused handles included.

@@ -1,6 +1,7 @@
 /*
  * Captures a layer's path geometry into a shared snapshot, writes one back, and blends two by
- * building a third snapshot that goes through the same write-back.
+ * building a third snapshot that goes through the same write-back. Corner radii or handles that
+ * only one of the two has are blended against zero.
  */
 #include "VantrelKit/QVMorphSnapshot.hpp"
 
@@ -12,6 +13,30 @@
 namespace {
 
 QVFloat2 mix(QVFloat2 a, QVFloat2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The type says whether a point's handles are used, and it has no halfway value. Where only one
+// side is smooth, the corner is taken as a smooth point with zero handles, which draws the same, so
+// the curve grows out of the corner or shrinks into it.
+QVBezierPoint mixPoint(QVBezierPoint a, QVBezierPoint b, float t) {
+    const bool aSmooth = a.type == kQVPointTypeSmooth;
+    const bool bSmooth = b.type == kQVPointTypeSmooth;
+    if (aSmooth != bSmooth) {
+        QVBezierPoint& corner = aSmooth ? b : a;
+        corner.inHandle = {};
+        corner.outHandle = {};
+        corner.type = kQVPointTypeSmooth;
+    }
+    QVBezierPoint point = t < 0.5f ? a : b;
+    point.position = mix(a.position, b.position, t);
+    point.inHandle = mix(a.inHandle, b.inHandle, t);
+    point.outHandle = mix(a.outHandle, b.outHandle, t);
+    return point;
+}
+
+// A snapshot without corner radii counts as one with a radius of 0 at each point.
+float radiusAtIndex(const QVMorphSnapshot& snapshot, std::size_t index) {
+    return snapshot.cornerRadii.empty() ? 0.0f : snapshot.cornerRadii[index];
+}
 
 }  // namespace
 
@@ -49,8 +74,9 @@
     const QVMorphSnapshot& a = from ? *from : *own;
     const QVMorphSnapshot& b = to ? *to : *own;
     const float u = static_cast<float>(std::clamp(t, 0.0, 1.0));
-    // With 4 points against 6, t = 0.49 gives all of `a` and t = 0.5 all of `b`.
-    if (a.points.size() != b.points.size()) {
+    // With 4 points against 6, t = 0.49 gives all of `a` and t = 0.5 all of `b`. The two ends are
+    // one side whole as well, which keeps its point types and any handles its corners do not use.
+    if (a.points.size() != b.points.size() || u == 0.0f || u == 1.0f) {
         QVMorphSnapshotApply(std::make_shared<QVMorphSnapshot>(u < 0.5f ? a : b), layer);
         return;
     }
@@ -58,14 +84,16 @@
     // switch at 0.5.
     QVMorphSnapshot blended = u < 0.5f ? a : b;
     for (std::size_t i = 0; i < blended.points.size(); ++i) {
-        blended.points[i].position = mix(a.points[i].position, b.points[i].position, u);
-        blended.points[i].inHandle = mix(a.points[i].inHandle, b.points[i].inHandle, u);
-        blended.points[i].outHandle = mix(a.points[i].outHandle, b.points[i].outHandle, u);
+        blended.points[i] = mixPoint(a.points[i], b.points[i], u);
     }
-    // Radii of 0 and 8 at u = 0.25 give 2; if the counts differ, the copied side's radii stay.
-    if (a.cornerRadii.size() == b.cornerRadii.size()) {
+    // Radii of 0 and 8 at u = 0.25 give 2, and so does a side without radii against 8. If both sides
+    // have radii but the counts differ, the copied side's radii stay.
+    if (a.cornerRadii.empty() || b.cornerRadii.empty() || a.cornerRadii.size() == b.cornerRadii.size()) {
+        blended.cornerRadii.resize(std::max(a.cornerRadii.size(), b.cornerRadii.size()));
         for (std::size_t i = 0; i < blended.cornerRadii.size(); ++i) {
-            blended.cornerRadii[i] = a.cornerRadii[i] + (b.cornerRadii[i] - a.cornerRadii[i]) * u;
+            const float radiusA = radiusAtIndex(a, i);
+            const float radiusB = radiusAtIndex(b, i);
+            blended.cornerRadii[i] = radiusA + (radiusB - radiusA) * u;
         }
     }
     QVMorphSnapshotApply(std::make_shared<QVMorphSnapshot>(std::move(blended)), layer);
